The chat window's title strip shortens the room's name, the partner's job line, the team label and the status line with an ellipsis when they do not fit. It leaves the job line or team label out altogether when a long name takes the space. The user then has no way in the strip to read the rest, short of widening the window. Hovering over the strip should show the full wording of whatever was shortened or left out, as plain text and wrapped when long. When everything fits, no tooltip should appear. What the strip draws must stay as it is.

The strip gives its texts a fixed width, and `Paint` makes them fit by cutting. The name and the status go through `elidedText` with `qMax(0, right - left)`, the job line goes through `CommonUtil::ElideTextWithFont` with the space left beside the name, and the team label is elided to `textWidth`. After drawing, nothing remembers that a text was cut, so the full wording is lost to the user.

The text beside the name fares worst. Both branches require `space > DpiUtil::Scale(10)`, and even with that much space they draw nothing when `KeepsALetter` rejects the shortened text. A partner with a long display name therefore has no job line at all, and nothing hints that there is one. The same happens to the team name of a group whose room name is long.

Take unscaled pixels with `left` at 59 and `right` at 390, and a name that measures 320 pixels. `nameRight` is 379, `gap` is 6 and `space` is 5. Since 5 is not greater than 10, a job line "Dev/Lead" is skipped silently today. With the new code the painted result is identical, but "Dev/Lead" is recorded as not shown and the strip's tooltip becomes `<div>Dev/Lead</div>`. The name fits in its 331 pixels, so it is not repeated there.

For a partial cut, take the same edges, a group name of 260 pixels and a team name of 90 pixels. `nameRight` is 319 and `space` is 65, so `textWidth` is the smaller of 92 and 45, which is 45. The label shows a shortened team name both before and after the change. Today that is all the user gets; afterwards the tooltip carries the whole team name.

The remedy is a tooltip on the strip widget, set at the end of `Paint`. That is the one place where the full text and the drawn text are both known, together with the fonts and widths that decided the cut. Working it out at hover time would mean repeating the measuring elsewhere or storing the results in new members, whereas Qt already shows a widget's tooltip without any help from the window.

I considered changing the layout instead, for example by reserving part of the line for the job or team text. That would shorten names that fit today and would still cut long texts, so it trades one loss for another. Leaving the drawing alone and offering the full wording on demand solves the problem for all four texts and carries no risk for the look of the strip.

To know whether the text beside the name was shown, the two branches have to report what they drew. I move them into `DrawJobLine` and `DrawTeamLabel`, which return the text as drawn, or an empty string when no letter of it would remain. Both receive the rectangle beside the name, whose width is `space`. The threshold of 10 scaled pixels stays in `Paint`, in one condition for both, and when it fails the shown text stays empty. That way "too little space" and "nothing but an ellipsis left" end up as the same result.

The order of painter calls matters here, because `FontHelper` is constructed from the painter and probably starts from the painter's current font. The helpers run at the point where the old branches ran, after the name has been drawn, so they see the same painter state. The colours, alignment flags, badge rectangle and stretched label picture are carried over as they are.

`NoteIfCut` decides what goes into the tooltip by comparing the full text with the drawn one. `elidedText` returns the text unchanged when it fits, so equality means that the user sees all of it. I expect `ElideTextWithFont` to behave the same way, but that should be checked; if it altered a fitting text, the tooltip would merely repeat it. The texts are recorded in the order name, text beside the name, status, which matches the reading order of the strip.

Some texts are not worth a tooltip even when they were not drawn. An empty job line and team name simply mean that there is nothing beside the name. A text of blanks would open an empty bubble; the organisation store uses " " as its fallback name after log-out. A job title of three dots is never drawn, because `KeepsALetter` refuses it. Running `KeepsALetter` on the trimmed full text covers these cases with the rule that the strip already applies.

The tooltip's format needs care. Qt wraps a tooltip only when it is rich text, so a long status as plain text would make one very wide line. Rich text would in turn interpret characters that people type in names and statuses. `FullTextTip` therefore puts each text in its own `div` after `toHtmlEscaped`, so a status such as "a < b" reads exactly like that. Line breaks inside a text become spaces, which suits texts that the strip draws on a single line.

Calling `setToolTip` from a paint routine is safe because it does not schedule a repaint of a plain widget, but it does send a change event. I set it only when the text differs from the current one, so ordinary repaints send nothing. An empty list gives an empty tooltip, which also clears the old one once the window is wide enough or the texts become shorter.

The chat window passes its title widget and the left edge of the search button to `Paint`, and the function's signature stays as it is, so that call needs no change. Qt passes an unanswered tooltip request up to the parent widget, so a button on the strip without a tooltip of its own would show the strip's. That is probably harmless, but it is worth checking in the running window.

A test should paint a wide strip and expect an empty tooltip, then paint it narrow and expect the full name and status in it. It should cover a job line that is left out for lack of space, a shortened team label, a text containing "<" and "&", and a strip that is painted narrow and then wide again, where the tooltip must disappear. Comparing the rendered strip before and after the change would confirm that the drawing itself has not moved.

@@ -1,5 +1,6 @@
 // The chat window's painted top strip. Names and statuses are drawn as plain text; the texts
-// belong to the chat window's catalogue context.
+// belong to the chat window's catalogue context. The strip's tooltip gives in full the texts that
+// the strip had to shorten or leave out.
 
 #include "chat/ChatTitleStrip.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/KitStyle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -37,12 +39,73 @@
     return first.isEmpty() ? second : first;
 }
 
-// A shortened text beside the name says something only with a letter of it left.
+// A shortened text beside the name says something only with a letter of it left; a line of the
+// tooltip is held to the same rule.
 bool KeepsALetter(const QString& shown)
 {
     // A text cut down to nothing but an ellipsis, either the single U+2026 character or three
     // dots, counts as empty.
     return !shown.isEmpty() && shown != QString(QChar(0x2026)) && shown != QLatin1String("...");
+}
+
+// Adds `text` to the texts for the tooltip unless `shown`, the text as drawn, is all of it. A text
+// of blanks or of nothing but an ellipsis is not worth a tooltip.
+void NoteIfCut(const QString& text, const QString& shown, QStringList* cutTexts)
+{
+    if (shown != text && KeepsALetter(text.trimmed()))
+        cutTexts->append(text);
+}
+
+// The tooltip that gives the texts in full, one below the other; empty when there are none. Qt
+// wraps only rich text tooltips, and a status can be long, so this is rich text; the texts are
+// escaped and read as plain text here too.
+QString FullTextTip(const QStringList& texts)
+{
+    QString tip;
+    for (const QString& text : texts)
+        tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// Draws the job line in `area`, the space beside the name. Returns the text as drawn: shortened
+// when it is too long, empty when not even a letter of it would be left.
+QString DrawJobLine(QPainter* painter, QWidget* strip, const QRect& area, const QString& jobLine)
+{
+    // Shortened in the font that paints it, on the strip (one part: the path form is the text's).
+    const QFont jobFont = FontHelper(painter).SetPointSize(8, true).Font();
+    const QString shownJob = CommonUtil::ElideTextWithFont(jobFont, jobLine, Qt::ElideRight, area.width(), strip);
+    if (!KeepsALetter(shownJob))
+        return QString();
+    painter->setFont(jobFont);
+    painter->setPen(KitStyle::BrandSoft());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownJob);
+    return shownJob;
+}
+
+// Draws the team name on its label in `area`, the space beside the name. Returns the text as
+// drawn, like DrawJobLine.
+QString DrawTeamLabel(QPainter* painter, QWidget* strip, const QRect& area, const QString& teamName,
+                      const QPixmap& label)
+{
+    const QFont teamFont = FontHelper(painter).SetPointSize(8, true).Font();
+    const QFontMetrics teamMetrics(teamFont, strip);
+    // The text is its own width plus 2, capped at the space less 20 scaled pixels, which covers
+    // the 10-pixel offset and the badge around the text.
+    const int textWidth = qMin(teamMetrics.horizontalAdvance(teamName) + 2, area.width() - DpiUtil::Scale(20));
+    const QString shownTeam = teamMetrics.elidedText(teamName, Qt::ElideRight, qMax(0, textWidth));
+    // A label without a letter of its team in it says nothing: none then.
+    if (!KeepsALetter(shownTeam))
+        return QString();
+    const QRect textRect(area.left() + DpiUtil::Scale(10), area.top(), textWidth, area.height());
+    const QRect badge = CommonUtil::TextBadgeRect(textRect);
+    const int end = DpiUtil::Scale(10);
+    // The label picture keeps its 10-pixel ends unstretched and stretches the middle; the middle
+    // source width is at least 1, even for a narrow picture.
+    CommonUtil::DrawStretchedPixmap(painter, badge, label, end, qMax(1, label.width() - 2 * end), end);
+    painter->setFont(teamFont);
+    painter->setPen(KitStyle::Brand());
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shownTeam);
+    return shownTeam;
 }
 
 }  // namespace
@@ -135,6 +198,9 @@
 
     const int left = avatarRect_.right() + DpiUtil::Scale(10);
     right -= DpiUtil::Scale(10);
+    // What the strip cannot show in full, in reading order: the name, the text beside it, the
+    // status.
+    QStringList cutTexts;
     const QString name = RoomNames::MakeRoomName(room.team, room.name, room.users);
     const QFont nameFont = FontHelper(&painter).SetPointSize(10, true).SetBold(true).Font();
     const QFontMetrics nameMetrics(nameFont, strip);
@@ -156,50 +222,37 @@
     painter.setFont(nameFont);
     painter.setPen(KitStyle::White());
     painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownName);
+    NoteIfCut(name, shownName, &cutTexts);
     // The end is measured on the shortened name, so the extra text starts right after what was
     // actually drawn.
     const int nameRight = left + nameMetrics.horizontalAdvance(shownName);
     const int gap = DpiUtil::Scale(6);
     const int space = right - nameRight - gap;
+    const QRect besideArea(nameRight + gap, nameArea.top(), space, nameArea.height());
     // A job line exists only for a partner in the room, and a team name only for group or left
-    // rooms; either one needs more than 10 scaled pixels of space.
-    if (!jobLine.isEmpty() && space > DpiUtil::Scale(10)) {
-        // Shortened in the font that paints it, on the strip (one part: the path form is the text's).
-        const QFont jobFont = FontHelper(&painter).SetPointSize(8, true).Font();
-        const QString shownJob = CommonUtil::ElideTextWithFont(jobFont, jobLine, Qt::ElideRight, space, strip);
-        if (KeepsALetter(shownJob)) {
-            painter.setFont(jobFont);
-            painter.setPen(KitStyle::BrandSoft());
-            painter.drawText(QRect(nameRight + gap, nameArea.top(), space, nameArea.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownJob);
-        }
-    } else if (!teamName.isEmpty() && space > DpiUtil::Scale(10)) {
-        const QFont teamFont = FontHelper(&painter).SetPointSize(8, true).Font();
-        const QFontMetrics teamMetrics(teamFont, strip);
-        // The text is its own width plus 2, capped at the space less 20 scaled pixels, which
-        // covers the 10-pixel offset and the badge around the text.
-        const int textWidth = qMin(teamMetrics.horizontalAdvance(teamName) + 2, space - DpiUtil::Scale(20));
-        const QString shownTeam = teamMetrics.elidedText(teamName, Qt::ElideRight, qMax(0, textWidth));
-        // A label without a letter of its team in it says nothing: none then.
-        if (KeepsALetter(shownTeam)) {
-            const QRect textRect(nameRight + gap + DpiUtil::Scale(10), nameArea.top(), textWidth, nameArea.height());
-            const QRect badge = CommonUtil::TextBadgeRect(textRect);
-            const int end = DpiUtil::Scale(10);
-            // The label picture keeps its 10-pixel ends unstretched and stretches the middle; the
-            // middle source width is at least 1, even for a narrow picture.
-            CommonUtil::DrawStretchedPixmap(&painter, badge, teamLabelPixmap_, end,
-                                            qMax(1, teamLabelPixmap_.width() - 2 * end), end);
-            painter.setFont(teamFont);
-            painter.setPen(KitStyle::Brand());
-            painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shownTeam);
-        }
-    }
+    // rooms; either one needs more than 10 scaled pixels of space. Without them it is left to the
+    // tooltip.
+    QString shownBeside;
+    if (space > DpiUtil::Scale(10)) {
+        if (!jobLine.isEmpty())
+            shownBeside = DrawJobLine(&painter, strip, besideArea, jobLine);
+        else if (!teamName.isEmpty())
+            shownBeside = DrawTeamLabel(&painter, strip, besideArea, teamName, teamLabelPixmap_);
+    }
+    NoteIfCut(jobLine.isEmpty() ? teamName : jobLine, shownBeside, &cutTexts);
 
     // The status line starts lineGap below the name's last pixel row.
     const QRect statusArea(left, nameArea.bottom() + lineGap, qMax(0, right - left), statusHeight);
     QSize drawn;
     CommonUtil::DrawEmojiText(&painter, statusArea, statusFont, statusColor, shownStatus, statusArea.width(),
                               statusArea.height(), drawn, false);
+    NoteIfCut(status, shownStatus, &cutTexts);
+
+    // Set only when it differs: each setting sends the strip a change event. When everything fits,
+    // the empty text takes an earlier tooltip away.
+    const QString tip = FullTextTip(cutTexts);
+    if (strip->toolTip() != tip)
+        strip->setToolTip(tip);
 }
 
 bool ChatTitleStrip::IsAvatarClick(QWidget* strip, const room_info& room, QEvent* event) const
